Kivvo's home programmes can be recorded with different play types, but he only recovers properly from a random one. After a sequential or by-name Tap programme he stays untappable, and after a by-name InActive programme the inactivity timer stays stopped. A by-name record also ignores its own clip list when the caller gives no clip name, so taps and inactivity play nothing from it.

Once the clips of a random, sequential or by-name programme have played, taps or the timer should come back. While the art gallery is open, the timer should stay paused for all three. This lets animation data choose the play type freely among them.

What happens after a programme depends today on which routine played it. PlayRandomAnimation restarts the timer after InActive, unless the art gallery is open, and sets m_IsTapable after Tap. PlaySequentialAnimation restarts the timer after InActive but does nothing for Tap. PlayAnimationByName does neither: it waits for its clip and goes back to Idle. The play type comes from the record's AnimationType, so a change in the animation data alone can break the mascot.

The Tap case is the worst one. OnTap sets m_IsTapable to false before it starts the programme, and its comment admits that the Tap record has to be a random one. Suppose the record is sequential, with Hi lasting 2 seconds and Tap lasting 1 second. After 3 seconds PlaySequentialAnimation finds the state is not InActive, skips its only restoring step and starts Idle. m_IsTapable is still false, so he probably ignores touches until something else calls SetIsTapable. With the new lines the same run reaches the Tap case and calls SetIsTapable(true) before Idle starts.

The by-name type has a second problem. PlayAnimation passes animationClipName straight to PlayAnimationByName, while OnTap, OnInactiveDetection and the routines' return to Idle all call PlayAnimation without a clip name. That argument is then the empty string, even though the names from the record have already been collected. Take an InActive record of type PlayByName that lists Hmm. Today the routine asks for a clip called "", which presumably does not exist, so it waits 0 seconds and returns to Idle with the timer still stopped. With the new lines it plays Hmm, waits for its length and restarts the timer if the gallery is closed.

I want one place that decides what a finished programme gives back, and I want the three ending routines to call it. A member function would be the obvious form, but it would need a declaration in the class, and that is more than this needs. m_AnimationState and m_InactiveDetection are public, and SetIsTapable is public as part of ITapable, so a file-local function that takes a KivvoHome reference can do the whole job. ReleaseProgramme is that function, and it sits beside Names in the anonymous namespace.

I considered copying the two branches from PlayRandomAnimation into the other routines instead. That would fix the symptoms, but it would leave three copies of the same rule, and the copies that exist have already drifted apart: the random one respects IsArtGalleryOpened and the sequential one does not. Sharing the rule means a sequential InActive programme now also leaves the timer paused while the gallery is open. That is a deliberate change in behaviour, because the stated reason, that he should not call for attention behind the gallery, has nothing to do with how the clips are ordered.

The order of calls matters. ReleaseProgramme reads m_AnimationState, and PlayAnimation overwrites that field with Idle, so the release has to come first in each routine. It goes by the current state, as the random routine already does, rather than by the state in which the routine began. If a tap arrives while a sequential InActive programme is still running, that sequence ends with the state at Tap. Its return to Idle stops the single routine that would have restored taps, so it is useful that the sequence now restores them itself.

For the clip name, ClipByName lets the caller's choice win whenever it is not empty, so a caller that names a clip still gets that clip. Only an empty request falls back, and then to the first name in the record. If the record has no names either, the empty string goes through as it does today, and the routine returns to Idle after a wait of 0 seconds. An Idle record of type PlayByName benefits as well: today it keeps asking for an empty clip name and starting itself again, whereas now it repeats its first clip.

Two cases stay as they are on purpose. A sequential or random programme with an empty list still leaves through its early co_return and restores nothing, because no clips have played. A repetitive programme has no end, so there is no moment at which it could hand anything back. The comment on OnTap should say this, since a repetitive Tap record would keep him untappable.

The other comment to correct is the one on OnInactiveDetection. It names PlayRandomAnimation and PlaySequentialAnimation as the places where the count restarts, which becomes false once the by-name routine does it too. It should point to ReleaseProgramme instead. Its claim that the limit cannot pass while he is performing still holds, because the timer restarts only after the last wait.

Tests should run a Tap programme as sequential and as by-name, checking that IsTapable is false during the clips and true afterwards. The InActive programme needs the same pair with the timer, once with the gallery closed and once with it open. For by-name, one case should give an explicit clip and expect exactly that clip, and another should give none and expect the record's first clip. The existing random behaviour is worth keeping under test too, since its two branches now live in the shared function.

@@ -21,6 +21,33 @@
     std::vector<std::string> out;
     for (Clip c : clips) out.push_back(prefix + std::string(ToString(c)));
     return out;
+}
+
+// The clip of a PlayByName programme: the caller's choice when there is one, else the first name
+// of the record. With neither, the name stays empty and the routine goes straight back to Idle.
+std::string ClipByName(const std::string& requested, const std::vector<std::string>& names) {
+    if (!requested.empty() || names.empty()) return requested;
+    return names.front();
+}
+
+// Gives back what the programme that has just ended was holding: the inactivity timer after
+// InActive, taps after Tap. It goes by the mascot's state, so the routines call it before
+// PlayAnimation overwrites that state with Idle.
+void ReleaseProgramme(KivvoHome& kivvo) {
+    switch (kivvo.m_AnimationState) {
+        case HomeCharacterAnimationState::InActive:
+            // While the art gallery is open the timer is left paused, so he does not call for
+            // attention behind it.
+            if (!GameDataContainer::IsArtGalleryOpened && kivvo.m_InactiveDetection)
+                kivvo.m_InactiveDetection->StartTracking();
+            break;
+        case HomeCharacterAnimationState::Tap:
+            kivvo.SetIsTapable(true);
+            break;
+        case HomeCharacterAnimationState::None:
+        case HomeCharacterAnimationState::Idle:
+            break;
+    }
 }
 
 }  // namespace
@@ -75,15 +102,15 @@
     if (m_SkeletonAnimation && m_SkeletonAnimation->IsValid()) m_SkeletonAnimation->CombineSkins(CUSTOM_SKIN, m_Skins);
 }
 
-// The count restarts only when the programme has ended, in PlayRandomAnimation or
-// PlaySequentialAnimation, so the limit cannot pass again while he is still performing.
+// The count restarts only when the programme has ended, in ReleaseProgramme, so the limit cannot
+// pass again while he is still performing.
 void KivvoHome::OnInactiveDetection() {
     if (m_InactiveDetection) m_InactiveDetection->Stop();
     PlayAnimation(HomeCharacterAnimationState::InActive);
 }
 
-// PlayRandomAnimation makes him tappable again after the clip, which means the Tap record has to
-// be a random one.
+// ReleaseProgramme makes him tappable again after the clips, so the Tap record may be a random, a
+// sequential or a by-name one. A repetitive one has no end and would keep him untappable.
 void KivvoHome::OnTap(Vec3) {
     m_IsTapable = false;
     PlayAnimation(HomeCharacterAnimationState::Tap);
@@ -113,7 +140,8 @@
             m_PlaySingleAnimationCoroutine = StartRoutine(PlayRandomAnimation(std::move(names)));
             break;
         case AnimationType::PlayByName:
-            m_PlaySingleAnimationCoroutine = StartRoutine(PlayAnimationByName(animationClipName));
+            // Taps, inactivity and the return to Idle pass no clip name; the record then supplies it.
+            m_PlaySingleAnimationCoroutine = StartRoutine(PlayAnimationByName(ClipByName(animationClipName, names)));
             break;
         case AnimationType::PlayRepeatively:
             m_PlayRepeativeAnimationCoroutine = StartRoutine(PlayRepeativeAnimation(std::move(names)));
@@ -142,8 +170,7 @@
 Routine KivvoHome::PlaySequentialAnimation(std::vector<std::string> names) {
     if (names.empty()) co_return;
     for (const std::string& name : names) co_await WaitSeconds(Play(name));
-    if (m_AnimationState == HomeCharacterAnimationState::InActive && m_InactiveDetection)
-        m_InactiveDetection->StartTracking();
+    ReleaseProgramme(*this);
     // Lets go of the handle before the next programme begins, as this routine is about to finish.
     m_PlaySequentialAnimationCoroutine = {};
     PlayAnimation(HomeCharacterAnimationState::Idle);
@@ -160,20 +187,15 @@
         if (AnalyticsManager* analytics = AnalyticsManager::Instance())
             analytics->TriggerProgressEvent(ProgressionStatus::Start, INTRO_ANIMATION_EVENT);
     co_await WaitSeconds(Play(name));
-    // Checked before PlayAnimation below overwrites the state with Idle.
-    if (m_AnimationState == HomeCharacterAnimationState::InActive) {
-        // While the art gallery is open the timer is left paused, so he does not call for
-        // attention behind it.
-        if (!GameDataContainer::IsArtGalleryOpened && m_InactiveDetection) m_InactiveDetection->StartTracking();
-    } else if (m_AnimationState == HomeCharacterAnimationState::Tap) {
-        m_IsTapable = true;
-    }
-    PlayAnimation(HomeCharacterAnimationState::Idle);
-}
-
-// A by-value parameter, since the routine needs the name after its caller has returned.
+    ReleaseProgramme(*this);
+    PlayAnimation(HomeCharacterAnimationState::Idle);
+}
+
+// A by-value parameter, since the routine needs the name after its caller has returned. A missing
+// clip waits 0 seconds, and the timer or taps come back all the same.
 Routine KivvoHome::PlayAnimationByName(std::string name) {
     co_await WaitSeconds(Play(name));
+    ReleaseProgramme(*this);
     PlayAnimation(HomeCharacterAnimationState::Idle);
 }
 
